Looking up the text of a communications code is meant to work for any number, with an empty string for numbers that have no text. Today, numbers close to the largest int make the lookup overflow a signed addition before the range is tested. That is undefined behaviour, and the right answer then depends on how the compiler treats it. Make both text lookups well defined for every int, the limits included, and have the build confirm this at the edges of each table. The texts, the "Unknown" and "" answers, and the errno and libcurl mappings must stay as they are.

Both text lookups go through TextTable::find. It first computes `at = code + offset` and only then tests whether `at` lies between 0 and N. For the directory table the offset is 0, so the sum is harmless. For the communications table the offset is 23, because code -23 has to land at index 0. The addition therefore happens on an untested number, and the range test comes too late to protect it.

The trouble starts when the code is above 2147483624 with a 32-bit int. From 2147483625 up to 2147483647, adding 23 gives a value that int cannot hold, and signed overflow is undefined behaviour in C++. messageFromError takes a plain int and its declaration promises an empty string for any number that is not a communications code, so these 23 values are legitimate arguments. A build that traps on signed overflow would stop there instead of answering.

Take messageFromError(2147483647). Under the present lines the sum would be 2147483670, which does not fit. On a machine that simply wraps, `at` becomes -2147483626, the `at < 0` test catches it, find returns nullptr and the caller gets "". So the usual outcome is the right one, but only by luck, and the language does not guarantee it. I do not want to claim that wrong texts come out in practice; the defect is that the result rests on undefined behaviour.

The cure is to compare the code itself with the bounds of the table before doing any arithmetic. With the bounds -23 and -1, the code 2147483647 is greater than -1, so the lookup returns nullptr at once and messageFromError still answers "". No sum is formed. For a code inside the bounds, the distance from the lowest code is between 0 and 22, so the subtraction that yields the index cannot overflow.

The present struct does not know its own bounds. It knows a slot count N and an offset that is assigned after the table is created, and the highest code has to be derived from the two. I prefer to give TextTable the lowest and highest code as template parameters and let it work out the number of slots. That removes the mutable offset member, which nothing ties to N today, and it makes the range test read as the sentence it stands for. The range test and the index calculation become two small static functions, covers and slotOf, shared by add and find, so the two cannot disagree about where a code lives.

There are smaller ways out. I could widen the sum to long long, but then the code would still compute an index for a number that has none, and it would rely on long long being wider than int. I could also test `code > INT_MAX - offset` before adding, but that puts a second kind of bound next to the existing one and makes the reader prove that both together are complete. A direct comparison with the two end codes needs no such proof.

The add function forms the same sum, but it only runs while the tables are built in constant expressions. An overflow there is not a constant expression, so it would already stop the build rather than misbehave at run time. I still move add to the shared helpers, because having the slot rule twice is how the two functions would drift apart. It keeps its duplicate test and its throw with the same message, and the order matters: covers is asked first, so slotOf is only applied to a code that has a slot.

The directory table keeps a range that starts at 0, not at DirError::kFirst. That way it still has kLast + 1 slots and the index still equals the code, which is what the comment in the lambda explains. Slots 0 and 57 stay null, so both codes still read as "Unknown". Starting at 1 would give the same answers to callers, but it would change the size of the table for no benefit to this problem.

For the communications table the ordinary values must come out where they do now. Code -23 is at index 0 today because -23 + 23 is 0, and with the new rule -23 minus -23 is also 0. Code -1 is at index 22 both ways. Code -24 gives `at` equal to -1 today and is refused; with the direct comparison it is below -23 and is refused as well. Zero gives index 23 today, one past the last slot, and tomorrow it is simply greater than -1. The number of slots is -1 minus -23 plus 1, which is 23 as before.

Since the tables are constexpr, the build itself can check the edges. Evaluating find at the largest int inside a static_assert is an especially good test, because a signed overflow is not allowed in a constant expression. With the present find such an assertion would not compile for the communications table. I want each table checked at the smallest and largest int and at the numbers directly outside its range, where find has to return nullptr. I also want the first and last code of each range to have a text, so a bound set wider than the rows is noticed too.

A run-time test should pin down the same behaviour from outside. messageFromError should give "" for 0, for -24 and for both limits of int, and DirError::getErrorDescription should give "Unknown" for both limits. The existing checks that compare texts code by code should continue to hold, because no row and no fallback string changes. Running those cases with an overflow sanitizer would be worthwhile, since a plain build may well have answered correctly all along.

The comments need care as well. The one in messageFromError says that zero and positive numbers land at index 23 or above, which is untrue for the numbers that overflow and describes an index that is no longer computed. It should speak of the range instead. The description at the top of the file should say that the text lookups accept any int, because that is the guarantee being made firm. The only new dependency is the standard header for numeric_limits, and the functions that callers use keep their signatures.

@@ -1,62 +1,89 @@
 /*
  * Builds compile-time text tables, indexed by code, for the directory and communications codes
  * from the rows in error_codes.h. Maps POSIX errno values and libcurl result numbers to directory
- * codes by a linear search of small tables. Code without a text gets "Unknown" from the directory
- * lookup and "" from the communications lookup. A number not listed maps to kUndefined.
+ * codes by a linear search of small tables. The text lookups take any int: a code without a text,
+ * however large or small, gets "Unknown" from the directory lookup and "" from the communications
+ * lookup. A number not listed maps to kUndefined.
  */
 #include "core/error_codes.h"
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 namespace tessary {
 
 namespace {
 
-// Texts indexed by code, built from the rows at compile time. A row whose
-// code is out of range or repeated stops the build (a throw is not constant).
-template <size_t N>
+// Texts of the codes kLow to kHigh, one slot per code, built from the rows at
+// compile time. A row whose code is out of range or repeated stops the build
+// (a throw is not constant).
+template <int kLow, int kHigh>
 struct TextTable {
-  std::array<const char*, N> texts{};
-  int offset = 0;
+  static_assert(kLow <= kHigh, "a text table needs at least one code");
+
+  std::array<const char*, static_cast<size_t>(kHigh - kLow) + 1> texts{};
+
+  // Compares the code itself, before any arithmetic, so that every int gets an answer. Moving the
+  // code to its slot first could overflow near the limits of int.
+  static constexpr bool covers(int code) { return code >= kLow && code <= kHigh; }
+  // The slot of a covered code; kLow is at 0. Ask covers() first: for other codes the subtraction
+  // may overflow.
+  static constexpr size_t slotOf(int code) { return static_cast<size_t>(code - kLow); }
 
   constexpr void add(int code, const char* text) {
-    // offset moves a code to its slot; it is 0 for directory codes.
-    int at = code + offset;
     // The duplicate test relies on texts starting all null from its value-initialisation. Because
     // the tables are built in constant expressions, reaching the throw makes the build fail.
-    if (at < 0 || at >= static_cast<int>(N) || texts[static_cast<size_t>(at)] != nullptr)
+    if (!covers(code) || texts[slotOf(code)] != nullptr)
       throw "error code out of range or defined twice";
-    texts[static_cast<size_t>(at)] = text;
+    texts[slotOf(code)] = text;
   }
   constexpr const char* find(int code) const {
-    int at = code + offset;
-    if (at < 0 || at >= static_cast<int>(N)) return nullptr;
-    return texts[static_cast<size_t>(at)];
+    return covers(code) ? texts[slotOf(code)] : nullptr;
   }
 };
 
 #define TESSARY_ADD_ERROR_TEXT(code, name, text) t.add(code, text);
 
 constexpr auto kDirTexts = [] {
-  // The size kLast + 1 makes the index equal the code; slots 0 and 57 stay null and read as
+  // Starting the range at 0 makes the index equal the code; slots 0 and 57 stay null and read as
   // "Unknown".
-  TextTable<DirError::kLast + 1> t;
+  TextTable<0, DirError::kLast> t;
   TESSARY_DIR_ERROR_CODES(TESSARY_ADD_ERROR_TEXT)
   return t;
 }();
 
+// The range of the communications codes; a row outside it stops the build.
 constexpr int kComsLowest = -23;
+constexpr int kComsHighest = -1;
 constexpr auto kComsTexts = [] {
-  // 23 slots, offset 23: code -23 lands at 0 and -1 at 22.
-  TextTable<-kComsLowest> t;
-  t.offset = -kComsLowest;  // -23 at 0, -1 at 22
+  // 23 slots: code -23 lands at 0 and -1 at 22.
+  TextTable<kComsLowest, kComsHighest> t;
   TESSARY_COMS_ERROR_CODES(TESSARY_ADD_ERROR_TEXT)
   return t;
 }();
 
 #undef TESSARY_ADD_ERROR_TEXT
+
+// Whether find has no text for the numbers next to the range and for the limits of int. Used in
+// constant expressions, where a signed overflow inside find stops the build.
+template <int kLow, int kHigh>
+constexpr bool emptyOutside(const TextTable<kLow, kHigh>& table) {
+  constexpr int kOutside[] = {std::numeric_limits<int>::min(), kLow - 1, kHigh + 1,
+                              std::numeric_limits<int>::max()};
+  for (int code : kOutside)
+    if (table.find(code) != nullptr) return false;
+  return true;
+}
+
+static_assert(emptyOutside(kDirTexts), "directory text found outside the range");
+static_assert(emptyOutside(kComsTexts), "communications text found outside the range");
+// Both ends of each range have a row, so no bound is wider than its list.
+static_assert(kDirTexts.find(DirError::kFirst) != nullptr, "first directory code has no text");
+static_assert(kDirTexts.find(DirError::kLast) != nullptr, "last directory code has no text");
+static_assert(kComsTexts.find(kComsLowest) != nullptr, "lowest communications code has no text");
+static_assert(kComsTexts.find(kComsHighest) != nullptr, "highest communications code has no text");
 
 struct Mapping {
   int from;
@@ -115,7 +142,8 @@
 int DirError::fromCurl(int result) { return mapped(kCurl, result); }
 
 const char* messageFromError(int code) {
-  // Zero and positive numbers land at index 23 or above, past the table, so they give "".
+  // Only -23 to -1 have texts. Zero, positive numbers and numbers below -23 are outside the range
+  // of the table, so they give "".
   const char* text = kComsTexts.find(code);
   return text != nullptr ? text : "";
 }
